Changing a returned quantity on the "Vrácené obaly" form means entering the whole new number, in the grid cell or with the calculator, even to count one more crate. On a handheld that is slow and easy to mistype. Under the grid, show the current row's quantity and packaging name, with finger-sized buttons that take one away, add one or add ten. Each tap is stored at once under the same rules as a typed quantity. Taking away must not push a quantity below zero. If unit rounding swallows a step, say so. Locked documents do not offer the buttons.

The form puts the grid into the vertical layout with stretch factor 1 and follows it directly with the row of bottom buttons. Apart from the grid cell, the quantity can be changed through `SpeedButton3Click`, which runs the calculator. The calculator always starts from 0, so it replaces the quantity and does not adjust it. A driver who has counted 3 crates and finds a fourth has to enter 4 as a whole new number.

What is missing is a relative change. I want -1, +1 and +10 on the current row, which covers counting crate by crate and in stacks. The grid's columns are narrow for a 240 pixel screen, so the name of the selected packaging can be scrolled out of sight. A button that changes "the current row" should therefore sit beside text that says which row that is and how much it holds now.

I build this as a strip between the grid and the bottom buttons, in a file-local widget called `KrokoveTlacitka`. The buttons come from the existing `speedButton` helper, so they get the same touch size, the same protection against clipped captions and `Qt::NoFocus`. The last point matters: a tap does not pull the focus out of an open cell editor behind the form's back.

One alternative is to put the steps into the header row next to the calculator. That row is already tight, because the title has a line of its own so that the three captions fit. Another is to bind the plus and minus keys on the grid, but typing a sign there can start an edit today and I do not want to take that away. A separate row costs some grid height, and the grid is the only stretching item, so it absorbs the loss. I still have to check the height that remains while the on-screen keyboard is up.

The strip uses one row, not a caption line above a button line, precisely to keep that cost to one touch height. The caption must then live with whatever width the buttons leave. A plain `QLabel` would demand the width of its whole text and could widen the form for a long name. `ZkracenyLabel` ignores its horizontal size hint and paints the text elided, while `text()` and the tooltip keep the full wording.

A step has to go through `entry_.ulozMnozstvi`, the same call the calculator result uses. It stores the row, the document's credit and the customer's account together or not at all, and it reports its own write failures. Writing `VRACENO` directly with `edit()` and `post()` would give up that all-or-nothing storing, so I do not consider it further.

Before a step is computed, any quantity still in its editor must be stored, otherwise the step would start from an outdated number. The handler calls `ulozitRozpracovane()` first, as the calculator does. If 7 is typed over a 3 and +1 is tapped with the editor still open, the 7 is committed first and the step makes it 8. Should the typed value be refused, the person gets that message and the step applies to the quantity that stayed in the table.

The arithmetic sits in `poKroku`. It returns the larger of `mnozstvi + zmena` and the smaller of 0 and `mnozstvi`. For 3 and -1 this gives 2, and for 0.5 and -1 it gives 0. A simple clamp at 0 would have an odd effect on a row that is already negative: tapping -1 on -3 would raise it to 0. With the chosen floor -3 stays -3 for -1, and +1 moves it to -2.

To put one example through both versions, take a row with quantity 3 and the name "Přepravka". At present the grid shows 3 and the way to 4 is to enter 4. With the strip the caption reads "3 × Přepravka", a tap on +1 calls `ulozMnozstvi(4)`, and after the refresh the caption reads "4 × Přepravka", provided the storing rules accept the quantity. For a row at 0 the -1 button is disabled, because `poKroku(0, -1)` is 0 and nothing would change.

The strip has to stay in step with the grid without anyone remembering to update it. It listens to `modelReset` and `dataChanged` of the grid's model, and to `currentRecordChanged` of the grid. A refresh emits one of the two model signals, so the opening, "Ostatní obaly" and the calculator should all reach the strip without any extra call. The strip reads the current record from the table and not from the view's selection, because the view probably selects its row only after the model has signalled.

Unit rounding is the case that could make a button look broken. The storing rules round the quantity to the unit's step, so with a unit step of 5 a quantity of 20 plus 1 is rounded back to 20. The call still ends as `Stored`, yet nothing on the screen moves. The handler compares the quantity before and after and shows an information box when a stored step left it unchanged. I do not do this for `Reverted` or `Failed`, because the rules or the entry probably tell the person about those themselves.

A locked document must not offer the steps at all. `otevrit()` already derives the grid's editability from `s.readOnly`, so the strip's visibility belongs next to it. The widget is looked up by object name, which keeps the class private to this file with no new member on the form. The handler repeats the `readOnly` check, as the calculator does, so a programmatic click on a hidden button stores nothing.

The calculator's test for a usable current row is needed in two more places now: the strip's own update and the step handler. I move it into `maRadek`, with the condition turned round. `SpeedButton3Click` then returns in exactly the same cases as before, namely a closed table, a table at `eof()` or one with no visible record. Repeating the three-part condition would invite the copies to drift apart.

Tests should pin down that +1 on 3 stores 4 and moves the document's credit as typing 4 does, that -1 on 0.5 stores 0, and that -1 is disabled at 0. They should also cover a tap with an open editor, the message when unit rounding swallows a step, and the strip being hidden for a locked document. One layout check is worth having too: a very long packaging name must not widen the form beyond the handheld's width.

@@ -1,4 +1,5 @@
-// The returned-packaging entry of the current document: one row per packaging type, the quantity returned editable.
+// The returned-packaging entry of the current document: one row per packaging type, the quantity returned editable
+// in the grid, with the calculator or in steps by the buttons under the grid.
 #include "documents/ui/TVraceneObalyForm.h"
 
 #include "calculator/CalculatorTableField.h"
@@ -14,14 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rozpisky {
 
@@ -35,6 +41,34 @@
 
 private:
     std::optional<double> value_;
+};
+
+// Whether the table stands on a row whose quantity can be changed.
+bool maRadek(const dbf::Table& rows) {
+    return rows.isOpen() && !rows.eof() && rows.recordCount() != 0;
+}
+
+// The quantity after a step. Taking away stops at zero; a quantity already below zero is not lowered further.
+double poKroku(double mnozstvi, double zmena) {
+    return std::max(std::min(0.0, mnozstvi), mnozstvi + zmena);
+}
+
+// A one-line label that takes the width it is given and ends a longer text with an ellipsis.
+class ZkracenyLabel : public QLabel {
+public:
+    explicit ZkracenyLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long packaging name must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
 };
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -47,6 +81,71 @@
     b->setSizePolicy(QSizePolicy::Minimum, b->sizePolicy().verticalPolicy()); // never narrower than its caption
     return b;
 }
+
+// One step button: its object name, caption, hint and the change of the quantity.
+struct Krok {
+    const char* name;
+    const char* text;
+    const char* hint;
+    double zmena;
+};
+
+constexpr Krok kKroky[] = {
+    {"KrokMinus1", "-1", "Ubrat 1", -1.0},
+    {"KrokPlus1", "+1", "Přidat 1", 1.0},
+    {"KrokPlus10", "+10", "Přidat 10", 10.0},
+};
+
+constexpr const char* kPanelKroku = "PanelKroku";
+
+// The strip under the grid: the current row's quantity and packaging name, and the step buttons. It follows the
+// grid's current row and every refresh of its rows; a button that would change nothing is disabled. What a step does
+// is up to the function given.
+class KrokoveTlacitka : public QWidget {
+public:
+    KrokoveTlacitka(TDBGrid& grid, std::function<void(double)> krok, QWidget* parent)
+        : QWidget(parent), grid_(grid), krok_(std::move(krok)) {
+        setObjectName(kPanelKroku);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        popis_ = new ZkracenyLabel(this);
+        popis_->setObjectName("PopisRadku");
+        layout->addWidget(popis_, 1);
+        for (const Krok& k : kKroky) {
+            QToolButton* b = speedButton(this, k.name, QString::fromUtf8(k.text), QString::fromUtf8(k.hint));
+            connect(b, &QToolButton::clicked, this, [this, zmena = k.zmena] { krok_(zmena); });
+            layout->addWidget(b);
+            tlacitka_.emplace_back(b, k.zmena);
+        }
+        connect(&grid_, &TDBGrid::currentRecordChanged, this, [this] { obnovit(); });
+        connect(&grid_.dataModel(), &QAbstractItemModel::modelReset, this, [this] { obnovit(); });
+        connect(&grid_.dataModel(), &QAbstractItemModel::dataChanged, this, [this] { obnovit(); });
+        obnovit();
+    }
+
+private:
+    void obnovit() {
+        // The table's record counts, not the view's selection: the view selects its row only after the model's signal.
+        const TDbfTableModel& model = grid_.dataModel();
+        const int radek = maRadek(grid_.table()) ? model.currentRow() : -1;
+        double mnozstvi = 0;
+        QString popis;
+        if (radek >= 0) {
+            mnozstvi = grid_.table().asFloat("VRACENO");
+            popis = model.text(radek, "VRACENO") + QString::fromUtf8(" × ") + model.text(radek, "NAZEV");
+        }
+        popis_->setText(popis);
+        popis_->setToolTip(popis);
+        for (const auto& tlacitko : tlacitka_)
+            tlacitko.first->setEnabled(radek >= 0 && poKroku(mnozstvi, tlacitko.second) != mnozstvi);
+    }
+
+    TDBGrid& grid_;
+    std::function<void(double)> krok_;
+    ZkracenyLabel* popis_ = nullptr;
+    std::vector<std::pair<QToolButton*, double>> tlacitka_; // each button with its change of the quantity
+};
 
 } // namespace
 
@@ -94,6 +193,34 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     top->addWidget(DBGrid1, 1);
 
+    // A step starts from the stored quantity of the current row and is stored at once, as a typed quantity is (the
+    // entry reports a failure itself).
+    auto krok = [this](double zmena) {
+        if (entry_.state().readOnly)
+            return;
+        ulozitRozpracovane();
+        const dbf::Table& rows = this->app().dm.DBVraceneObaly;
+        if (!maRadek(rows))
+            return;
+        bool bezZmeny = false;
+        try {
+            const double puvodni = rows.asFloat("VRACENO");
+            const double nove = poKroku(puvodni, zmena);
+            if (nove != puvodni) {
+                const bool ulozeno = entry_.ulozMnozstvi(nove) == documents::PackagingRules::Outcome::Stored;
+                bezZmeny = ulozeno && rows.asFloat("VRACENO") == puvodni;
+            }
+        } catch (const std::exception& e) {
+            chyba("KrokMnozstvi", e);
+        }
+        DBGrid1->refresh();
+        // The unit's rounding can take a small step back; without a word the button would seem dead.
+        if (bezZmeny)
+            this->app().dialogs.information("Vrácení obalů",
+                                            "Množství se po zaokrouhlení na krok jednotky nezměnilo.");
+    };
+    top->addWidget(new KrokoveTlacitka(*DBGrid1, krok, this));
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QString::fromUtf8("Ostatní obaly"), this);
     Button1->setObjectName("Button1");
@@ -142,6 +269,9 @@
     if (menuBar() && !menuBar()->actions().isEmpty())
         menuBar()->actions().first()->setEnabled(!s.readOnly);
     DBGrid1->setEditable(!s.readOnly);
+    // The steps change quantities: a locked document does not offer them.
+    if (auto* kroky = findChild<QWidget*>(kPanelKroku))
+        kroky->setVisible(!s.readOnly);
 }
 
 void TVraceneObalyForm::Otevrit() {
@@ -219,7 +349,7 @@
     if (!calculator || entry_.state().readOnly)
         return;
     ulozitRozpracovane();
-    if (!rows.isOpen() || rows.eof() || rows.recordCount() == 0)
+    if (!maRadek(rows))
         return;
     try {
         QuantityTarget target;
